The slider and real-time tests of the control panel check only values on the first device, Alpha. A panel that wrote every change to the first device, or to all devices at once, would still pass them. The tests should cover picking another device in the tree. The controls must then show that device's latency, kernel buffers and options and change only them, whether the device, its interface or one of its pins is picked. Picking Beta must neither select it for use nor request a reset. Changes to Alpha's sliders should be shown to leave Beta alone.

The panel shows one set of sliders and option checks for several devices, so something has to decide whose values they stand for. In this program that is the current item of the tree: PanelController keeps a current node, and its header describes the controls as those of the current device. RecordingView already offers onTreeSelect for playing that action. I want the tests to use it, because the choice of device is what every slider move depends on.

The slider test moves controls and then reads devices_[0]: bufferSize is 64, ltcyIn is 48 and kernelBuffers is 3. Those are good checks on the arithmetic from a step to a value. They say nothing about where else the value goes. The second device is in the fixture, but this test does not look at it.

Two faults would therefore go unnoticed. A panel that wrote each move to the first device, whatever the tree shows, satisfies the checks on devices_[0]. So does a panel that wrote each move to all devices in the list. For a user with two devices both faults are serious, because a latency tuned for one device would silently land on another.

The second fault is the cheaper one to cover. In the slider test I take a snapshot of Beta's values after the panel opens and compare it once the moves are done. The snapshot comes after Open, so the comparison covers only what the slider moves do. I also add the check that ltcyOut is 16, since the output latency slider goes to position 1 and a step is 16 samples, while the present checks read only its label.

The snapshot needs a definition of what the panel can change on a device. I put that in one small function, PanelValues, which returns the buffer size, both latencies, the kernel buffers, the buffer position and the three option bits. A vector is enough here, because googletest compares and prints vectors without further help. The flags are masked on purpose: the node's flags word also carries bits such as the expanded state, and a comparison of the whole word could fail for reasons that have nothing to do with settings.

The first fault needs a test that really moves the selection. I set Alpha's ltcyIn to 48 and Beta's to 32 by hand before opening, so the two devices differ from the start and the test does not depend on built-in defaults. Then the test picks an item of Beta, reads the label, moves the input latency slider and reads both the label and the nodes. Afterwards it goes back to Alpha and expects the label to show 48 again.

An item of Beta can be the device, its interface or a pin, and in each case the controls should address Beta. DeviceOf in the device tree maps any of these nodes to its device, and the panel probably relies on it. A table with the paths {1}, {1, 0} and {1, 0, 1} covers the three levels. I prefer this to picking only the device, because a lookup that works for a device node alone is an easy mistake to make in code that handles three node types.

Here is the first row with its values. Beta starts at 32, so picking {1} must show "In:   32 Samples". Position 1 then gives 16, the label reads "In:   16 Samples" and devices_[1]->ltcyIn is 16. With a panel that always writes to the first device, Beta stays at 32 and Alpha drops from 48 to 16, so both the check on Beta and the snapshot of Alpha fail. The present checks on devices_[0] would let that panel through.

The rows use only positions 1 and 2, so Beta alternates between 16 and 32 and never reaches Alpha's 48. That matters for the label checks: if both devices held the same number, a label left over from the other device would look right. It also keeps the positions low, so the test does not rest on the upper end of the slider's range.

Picking an item must also be kept apart from checking it. The check mark sets kSelected and decides which device is in use, while picking only decides whose values are on view. After the three rows I expect Beta to be without kSelected, Alpha to have it still, and resetRequests to be 0. A change to a device that is not in use has no reason to interrupt the host.

The real-time case deserves its own steps, because there the same slider changes its meaning. The present test ends with Alpha at "Buffer Offset: 4 ms", bufferPosition 4 and no reset. I continue from there: picking Beta must bring a label that starts with "Kernel Buffers: ", and moving the slider to 3 must set kernelBuffers and leave Beta's bufferPosition as it was. Going back to Alpha must bring back the offset of 4 ms and the range from 0 to 20. This catches a panel that sets the slider's meaning once on opening and then keeps it.

For the option checks I give each device a different option: Alpha has kForce16Bit and Beta has kAlwaysResample, with the other bit cleared explicitly on both. Opening shows 0 and 1 for the resample and 16-bit checks, and picking Beta turns that into 1 and 0. Clicking the resample check on Beta clears its bit without a reset and leaves Alpha's values as they were. Clicking the 16-bit check back on Alpha asks for one reset. The two counts together show that the reset depends on the device and not on the control.

I considered folding all of this into the slider table with a device column. That would mix two questions, namely what a position means and whose value it is, and a failure would be harder to read. Separate tests with a name per row are clearer. Apart from PanelValues, the only shared additions are two short fixture helpers, Label and Checked, which read one text or one check from the dump, because the new tests ask for these often.

One thing I leave out deliberately is the registry value for Beta. The slider test compares the stored LtcyIn for Alpha, but whether a device that is not in use is written at the same moment is a separate rule that I would have to check first. The node fields and the labels are enough to pin down which device the controls address, and nothing outside the tests has to change for that.

@@ -47,6 +47,13 @@
 
 // Object members in the dump are keyed by text, so control numbers are converted before a lookup.
 std::string Key(int32_t id) { return std::to_string(id); }
+
+// Everything the sliders and option checks can change on a device, for comparing before and after.
+// The other flag bits are left out, since the panel also keeps the state of the tree item there.
+std::vector<uint32_t> PanelValues(const DeviceNode& device) {
+    return {device.bufferSize,    device.ltcyIn,         device.ltcyOut,
+            device.kernelBuffers, device.bufferPosition, device.flags & (kAlwaysResample | kForce16Bit | kHardwareBuffer)};
+}
 
 // A panel opened on the test thread over a small device set, with a recording view.
 class PanelTest : public test::DiscoveryTest {
@@ -116,6 +123,10 @@
         return pin;
     }
 
+    // What the open panel shows now: the text of a label and the state of a check box.
+    std::string Label(int32_t id) { return view_->dump()["labels"][Key(id)].asString(); }
+    int Checked(int32_t id) { return view_->dump()["checks"][Key(id)].asInt(); }
+
     std::vector<DeviceNode*> devices_;
     std::unique_ptr<PanelController> panel_;
     std::unique_ptr<winplat::RecordingView> view_;
@@ -168,6 +179,7 @@
         int32_t label;
         const char* text;
     };
+    const std::vector<uint32_t> betaBefore = PanelValues(*devices_[1]);
     // A position is a step, not a value: 24 on the buffer size slider means 512 samples, and on
     // the latency sliders a step is 16 samples, so 3 gives 48. The kernel slider shows its
     // position unchanged.
@@ -185,7 +197,9 @@
     // The second buffer size move, to position 0, is the one that remains.
     EXPECT_EQ(devices_[0]->bufferSize, 64u);
     EXPECT_EQ(devices_[0]->ltcyIn, 48u);
+    EXPECT_EQ(devices_[0]->ltcyOut, 16u);
     EXPECT_EQ(devices_[0]->kernelBuffers, 3u);
+    EXPECT_EQ(PanelValues(*devices_[1]), betaBefore) << "the moves were meant for Alpha alone";
     EXPECT_EQ(StoredValue("Defaults\\" + HexPart(devices_[0]->key), "LtcyIn"), 48u);
 
     // A move without the focus is not the user's.
@@ -209,6 +223,25 @@
     EXPECT_EQ(dump["labels"][Key(kHardwareBufferLabel)].asString(), "Allow Pull Mode (WaveRT)");
     EXPECT_EQ(devices_[0]->bufferPosition, 4u);
     EXPECT_EQ(resetRequests, 0);
+
+    // The meaning belongs to the device, not to the slider: Beta is not real-time, so there the
+    // same slider counts kernel buffers.
+    const uint32_t betaOffset = devices_[1]->bufferPosition;
+    ASSERT_TRUE(view_->onTreeSelect({1}));
+    EXPECT_EQ(Label(kKernelLabel).rfind("Kernel Buffers: ", 0), 0u) << Label(kKernelLabel);
+    ASSERT_TRUE(view_->onSlider(kKernelSlider, 3));
+    EXPECT_EQ(Label(kKernelLabel), "Kernel Buffers: 3");
+    EXPECT_EQ(devices_[1]->kernelBuffers, 3u);
+    EXPECT_EQ(devices_[1]->bufferPosition, betaOffset);
+    EXPECT_EQ(devices_[0]->bufferPosition, 4u);
+
+    // Back on Alpha the offset and its range return.
+    ASSERT_TRUE(view_->onTreeSelect({0}));
+    EXPECT_EQ(Label(kKernelLabel), "Buffer Offset: 4 ms");
+    slider = view_->dump()["sliders"][Key(kKernelSlider)];
+    EXPECT_EQ(slider["min"].asInt(), 0);
+    EXPECT_EQ(slider["max"].asInt(), 20);
+    EXPECT_EQ(resetRequests, 0) << "neither move asks for a reset";
 }
 
 TEST_F(PanelTest, BufferSizeSelectionFollowsThePreparedHostSize) {
@@ -309,6 +342,69 @@
     // Checking it again keeps it selected.
     ASSERT_TRUE(view_->onTreeCheck({1}));
     EXPECT_NE(devices_[1]->flags & kSelected, 0u);
+}
+
+// Picking an item in the tree is not checking it: the check mark puts a device into use, while the
+// picked item only says whose values the controls show and change.
+TEST_F(PanelTest, PickedTreeItemDecidesWhichDeviceTheSlidersChange) {
+    // Set by hand so that the devices differ; Beta never reaches Alpha's value below.
+    devices_[0]->ltcyIn = 48;
+    devices_[1]->ltcyIn = 32;
+    Open();
+    const std::vector<uint32_t> alphaBefore = PanelValues(*devices_[0]);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> path;
+        const char* textBefore;
+        int32_t position;
+        const char* textAfter;
+        uint32_t latency;
+    };
+    // Each row finds the value that the row before it left on Beta.
+    const Case cases[] = {
+        {"device", {1}, "In:   32 Samples", 1, "In:   16 Samples", 16},
+        {"interface", {1, 0}, "In:   16 Samples", 2, "In:   32 Samples", 32},
+        {"pin", {1, 0, 1}, "In:   32 Samples", 1, "In:   16 Samples", 16},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(view_->onTreeSelect(c.path)) << c.name;
+        EXPECT_EQ(Label(kInLatencyLabel), c.textBefore) << c.name;
+        ASSERT_TRUE(view_->onSlider(kInLatencySlider, c.position)) << c.name;
+        EXPECT_EQ(Label(kInLatencyLabel), c.textAfter) << c.name;
+        EXPECT_EQ(devices_[1]->ltcyIn, c.latency) << c.name;
+        EXPECT_EQ(PanelValues(*devices_[0]), alphaBefore) << c.name;
+        ASSERT_TRUE(view_->onTreeSelect({0})) << c.name;
+        EXPECT_EQ(Label(kInLatencyLabel), "In:   48 Samples") << c.name;
+    }
+    EXPECT_NE(devices_[0]->flags & kSelected, 0u);
+    EXPECT_EQ(devices_[1]->flags & kSelected, 0u);
+    EXPECT_EQ(resetRequests, 0) << "Beta is not selected";
+}
+
+TEST_F(PanelTest, OptionChecksFollowThePickedDevice) {
+    // One option each, and not the same one, so that a check left over from the other device shows.
+    const uint32_t options = kAlwaysResample | kForce16Bit;
+    devices_[0]->flags = (devices_[0]->flags & ~options) | kForce16Bit;
+    devices_[1]->flags = (devices_[1]->flags & ~options) | kAlwaysResample;
+    Open();
+    EXPECT_EQ(Checked(kResampleCheck), 0);
+    EXPECT_EQ(Checked(kForce16BitCheck), 1);
+
+    const std::vector<uint32_t> alphaBefore = PanelValues(*devices_[0]);
+    ASSERT_TRUE(view_->onTreeSelect({1}));
+    EXPECT_EQ(Checked(kResampleCheck), 1);
+    EXPECT_EQ(Checked(kForce16BitCheck), 0);
+    ASSERT_TRUE(view_->onClick(kResampleCheck));
+    EXPECT_EQ(Checked(kResampleCheck), 0);
+    EXPECT_EQ(devices_[1]->flags & options, 0u);
+    EXPECT_EQ(PanelValues(*devices_[0]), alphaBefore);
+    EXPECT_EQ(resetRequests, 0) << "Beta is not selected";
+
+    ASSERT_TRUE(view_->onTreeSelect({0}));
+    EXPECT_EQ(Checked(kForce16BitCheck), 1);
+    ASSERT_TRUE(view_->onClick(kForce16BitCheck));
+    EXPECT_EQ(devices_[0]->flags & options, 0u);
+    EXPECT_EQ(resetRequests, 1) << "Alpha is selected";
 }
 
 TEST_F(PanelTest, ColoursFollowTheControl) {
